The clock sync failure tests check what the user is told, but not whether the meter took the time. The message says the result is unknown, so the tests should show both truths behind it: the clock was set, and the request never arrived.

Each row of failures_data ends in a message with the line held in unknown, which says the device may already have accepted the value. The comment beside it gives the same reason: the meter may have set its clock. failures() compares the box text, the box title and the status bar, but never looks at the meter. The claim that the outcome is open therefore goes untested, and no row covers a meter that did not get the request.

The simulator already separates the two situations. A silent fault withholds the answer, while a lost fault means the meter neither acts on the request nor answers. SimState counts accepted clock writes in clockSetCount, so an expected count per row is the most direct statement of what happened. A separate test for the lost request would repeat the whole setup of failures(), and would not put the two cases side by side under one message. An int column fits better than a bool, because it also catches a clock request that is sent and accepted twice.

With the fault "silent,match=clock", the test today passes on the time-out text alone, whatever the meter did. It now also requires a count of 1. With "lost,match=clock" over UDP, the window should show the same time-out text, with the port filled in for %1, and the count must be 0. As the two rows must agree word for word, they share one string, timedOut. The wrong-address and truncated acknowledgements also expect 1, since those faults spoil only the answer to a request the meter has handled.

The count is read through meter.state(), which copies the state on the meter's own thread, so there is no race with the simulator. It is read after slotSyncTime returns, when the meter has long since dealt with the request. The cost is one more full wait for an answer, probably the ten seconds of kWriteTimeoutMs, which seems acceptable for a case the message explicitly allows for.

@@ -85,23 +85,28 @@
         QTest::addColumn<bool>("udp");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("text");
+        // How often the meter really set its clock, whatever the window could learn of it.
+        QTest::addColumn<int>("clockSetCount");
         // No answer of the clock's own: the meter may have set it.
         const QString unknown = QStringLiteral("\n结果未知：设备可能已接受该值，请重新读取确认");
+        // Time-outs name the target and what to check.
+        const QString timedOut = "接受数据超时" + unknown
+            + "\nUDP 127.0.0.1:%1 · 地址 1: 请检查电缆、端口和设备地址，并确认仪表已通电。";
         // Each row injects a fault that matches only the clock frame.
         QTest::newRow("acknowledged by another address") << true << "other-address,match=clock"
-                                                         << "硬件返回数据校验错误" + unknown;
+                                                         << "硬件返回数据校验错误" + unknown << 1;
         QTest::newRow("cut acknowledgement") << false << "truncate,match=clock,value=6"
-                                             << "CRC校验错误" + unknown;
-        // Time-outs name the target and what to check.
-        QTest::newRow("silent meter") << true << "silent,match=clock"
-                                      << "接受数据超时" + unknown
-                + "\nUDP 127.0.0.1:%1 · 地址 1: 请检查电缆、端口和设备地址，并确认仪表已通电。";
+                                             << "CRC校验错误" + unknown << 1;
+        QTest::newRow("silent meter") << true << "silent,match=clock" << timedOut << 1;
+        // The request never reaches the meter: the window cannot tell this from a silent meter.
+        QTest::newRow("lost request") << true << "lost,match=clock" << timedOut << 0;
     }
     void failures()
     {
         QFETCH(bool, udp);
         QFETCH(QString, fault);
         QFETCH(QString, text);
+        QFETCH(int, clockSetCount);
         TempWorkDir dir;
         SimRunner meter(SimProfile::demo(), meterTransports());
         connectToMeter(meter, udp);
@@ -116,6 +121,8 @@
         QCOMPARE(catcher.boxes().at(0).title, QStringLiteral("同步时间"));
         // The status bar shows only the first line of the boxed message.
         QCOMPARE(window.statusBar()->currentMessage(), text.section(QLatin1Char('\n'), 0, 0));
+        // The unknown outcome is honest: the clock was set in some rows and not in others.
+        QCOMPARE(meter.state().clockSetCount, clockSetCount);
     }
 
     // The meter's own refusal of an impossible date: told at once, as refused.
